When the slideshow movie job finds no Movies folder in the picture folder, it creates one before it looks at a picture. If no movie results, because no picture could be read, the compression question is cancelled, or the job fails or is killed, that empty folder stays among the user's pictures. A Movies folder that the job created itself should be gone again when the job ends without a movie, and before the message that no picture could be read. A folder that existed beforehand, or that holds anything by then, must stay.

Body() works out the movies folder first and calls CreateAsFolder() on it when it is not yet a folder. Only after that does it build the file list, measure the pictures and ask about the compression. The folder therefore exists long before it is certain that there will be a movie to put in it.

Several ways out lie between that point and a finished movie. If no still can be shown, Body() reports that the movie was not made and returns. If the compression question is cancelled, it returns without a notice. If something cannot be written, WriteFailed throws, and a killed job unwinds through ThreadKilled. None of these paths takes the folder away, because nothing records that the job was the one that made it.

The job already promises that a movie that is cancelled, fails or is killed leaves no file behind. An empty Movies folder is not a file, so the promise holds to the letter, but the user who cancels still finds something new among the pictures. I want the folder to follow the same rule as the movie.

The obvious alternative is to create the folder later, just before the temporary movie file. I decide against it for two reasons. The existing comment says that the folder is made before the listing, and a picture folder that refuses new entries is reported at once that way, not after every picture has been measured and the question answered. A later creation also would not be enough, since encoding or the final rename can still fail afterwards and would leave the empty folder again.

So the creation stays where it is, and a small class, MadeFolder, remembers whether it happened. Make() returns true without recording anything when the item is already a folder. Otherwise it calls CreateAsFolder(), hands back LastErrorMessage() on failure, and stores the path on success. Its destructor calls RemoveIfUnused(), which covers early returns, exceptions and the unwinding of a killed job with one mechanism. The failure text passed to WriteFailed is the same as today.

For the removal I use rmdir and not FolderItem::Delete(). Delete() also removes a plain file or a symbolic link, and the job yields many times, so something else could bear the name Movies by the time it ends. rmdir only accepts an empty directory: it refuses a file, a link and a folder with content. That gives the required protection without a separate check that could be out of date a moment later. Its result is deliberately ignored, because a refusal means precisely that the folder should stay.

The order of destruction matters. The folder is only empty once the temporary movie file has been removed, and that happens when the TemporaryMovie object is destroyed. madeFolder is declared near the start of Body() and temporary much later, so C++ destroys temporary first. I put a comment at the declaration of temporary, since moving either object could break this without any compiler complaint.

The case without a readable picture needs one explicit call. Relying on the destructor would remove the folder only after RizadiErreurs::Message returns, and that message probably waits for the user, who could see the empty folder in the meantime. Calling RemoveIfUnused() before the message avoids this. The method clears the stored path, so the destructor then does nothing. The cancelled case returns directly after hiding the progress bar, so the destructor is soon enough there.

On success, Keep() clears the path as soon as the rename has succeeded. The rmdir would be refused anyway while the movie lies in the folder, but the movie is handed to another application right afterwards, and the folder's fate should not depend on what happens to the file from then on. From the rename onwards the folder belongs to the user.

Take a picture folder Holiday without a Movies folder, where the user cancels the compression question. Today CreateAsFolder() makes Holiday/Movies, the job returns, and the empty Holiday/Movies remains. With MadeFolder, Make() stores the path of Holiday/Movies, the return destroys madeFolder, rmdir succeeds, and Holiday contains what it contained before. If Holiday/Movies already exists and holds Holiday.mov from an earlier run, Make() returns true with an empty path, and the same cancellation leaves both the folder and the earlier movie alone. An existing Movies folder that happens to be empty stays as well, because it was not made by this run.

Some limits are worth stating. If the user drops a file into the new folder while the job is working, rmdir refuses and the folder stays with that file. If the whole program is terminated abruptly, no destructor runs and the folder remains as it does today. I also assume that CalculerDossierSpecial only works out the item and does not create the folder itself. The Directory() test that follows it suggests so, but this still has to be checked, because a folder made there would look like an existing one to Make().

Tests should cover a cancelled question, a folder whose pictures are all unreadable and a writing failure, each starting without Movies and expecting that no Movies exists afterwards. A counterpart should start with an empty Movies folder and expect it to survive a cancellation. Another should place a file in the folder from within the compression question and then cancel, expecting both to remain. A successful run should still end with the folder and the movie in it. For the unreadable pictures it is also worth checking that the folder is already gone when the message arrives.

@@ -81,6 +81,47 @@
     QString error_;
 };
 
+// The movies folder as far as this job made it: removed again when the job
+// ends without a movie (nothing to show, cancelled, failed or killed). A
+// folder that was there before the job is left alone, and so is one that
+// holds anything by then.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    ~MadeFolder() { RemoveIfUnused(); }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    // Makes `folder` when it is no folder yet; false with the system's reason
+    // in *error when it cannot.
+    bool Make(FolderItem& folder, QString* error)
+    {
+        if (folder.Directory())
+            return true;
+        if (!folder.CreateAsFolder()) {
+            *error = folder.LastErrorMessage();
+            return false;
+        }
+        path_ = QFile::encodeName(folder.AbsolutePath());
+        return true;
+    }
+    // The movie has its place in the folder: the folder stays.
+    void Keep() { path_.clear(); }
+    // Removes the folder when this job made it and it is empty. By rmdir and
+    // not FolderItem::Delete, which would also delete a file or a link that
+    // has taken the folder's name meanwhile.
+    void RemoveIfUnused()
+    {
+        if (path_.isEmpty())
+            return;
+        ::rmdir(path_.constData());
+        path_.clear();
+    }
+
+private:
+    QByteArray path_;  // empty: nothing to remove
+};
+
 // Gives a finished movie the permissions of a new file of the user's.
 void SetNewFilePermissions(const QString& path)
 {
@@ -116,11 +157,15 @@
     if (MyImagesFolder.IsNil())
         throw framework::NilObjectException(QStringLiteral("the movie job has no folder"));
 
-    // The movies folder, made before the folder is listed.
+    // The movies folder, made before the folder is listed, so that a folder
+    // that cannot be written is reported at once. One made here is removed
+    // again when the job ends without a movie.
     RizadiFichiers::MovieDir = kMoviesFolder;
     FolderItem movies = RizadiFichiers::CalculerDossierSpecial(RizadiFichiers::MovieDir, MyImagesFolder);
-    if (!movies.IsNil() && !movies.Directory() && !movies.CreateAsFolder())
-        WriteFailed(movies.LastErrorMessage());
+    MadeFolder madeFolder;
+    QString folderError;
+    if (!movies.IsNil() && !madeFolder.Make(movies, &folderError))
+        WriteFailed(folderError);
 
     const std::vector<FolderItem> files = BuildFileList();
 
@@ -182,7 +227,10 @@
     QImage current;
     size_t position = frameSize.isEmpty() ? shown.size() : nextStill(0, current);
     if (position >= shown.size()) {
-        // Nothing to show: no movie is made rather than an empty one.
+        // Nothing to show: no movie is made rather than an empty one. The
+        // folder made for it goes before the message, which may wait for the
+        // user.
+        madeFolder.RemoveIfUnused();
         RizadiErreurs::Message(1,
                                texts::Localized(QStringLiteral("MakeMovie.NoPicture"),
                                                 QStringLiteral("The movie was not made: no picture of the folder "
@@ -195,11 +243,13 @@
     // The compression: the stored choice, or the user's answer.
     MovieCompression::Choice choice = MovieCompression::Current();
     if (MovieCompression::Ask && !MovieCompression::Ask(choice)) {
-        // Cancelled: no movie, no notice.
+        // Cancelled: no movie, no notice, and no folder made for the movie.
         RizadiInterface::FixNullProgress();
         return;
     }
 
+    // Declared after madeFolder, so destroyed before it: the temporary file is
+    // gone when the folder is to be removed.
     TemporaryMovie temporary(movies, movieName);
     if (!temporary.Made())
         WriteFailed(temporary.Error());
@@ -257,6 +307,7 @@
     // The complete movie takes its name (replacing the movie of an earlier run).
     if (!temporary.Rename(movie.AbsolutePath(), &error))
         WriteFailed(QStringLiteral("the movie cannot take the name %1: %2").arg(movie.AbsolutePath(), error));
+    madeFolder.Keep();
     SetNewFilePermissions(movie.AbsolutePath());
 
     if (OpenMovie)
